The main window tests repeat work that tells them nothing new. The first-start test builds a complete window for every made-up screen, although the window comparison does not depend on the row. The start-up test looks up every component name from the top of the object tree and fetches the options menu's actions again for each item. The layout test measures the same controls again for every pair. Please remove this repetition so that the tests run with less work, and keep every check. The first-start window comparison may be reported as a separate result.

The expensive step in these tests is the construction of a WindowFixture, because it creates a whole TForm1 and the About box beside it. I therefore look first for fixtures whose result does not depend on the test's input, and after that for loops that ask the same question repeatedly. The program itself stays as it is, since only the tests do the repeated work.

The clearest case is firstStartTakesTwoThirdsOfTheScreen. It is data-driven: it fetches available, minimum and frame and compares FirstStartGeometry(available, minimum) with frame. It then builds a WindowFixture and compares the real window with the geometry for w.screen(). None of the three fetched values is used in that second half, so each row constructs another window to make the same comparison.

With a data table of three rows, the present code makes three arithmetic comparisons and builds three fixtures. When the two halves are separate test functions, the same table still gives three arithmetic comparisons but builds one fixture. A fourth row would cost one call to FirstStartGeometry and no window, which also makes it cheap to add more screens later.

I could keep one function and run the window half only for the first row, guarded by a static flag or by the data tag. I reject that, because the window comparison would then depend on which rows are selected on the command line. A separate slot, firstStartFollowsTheScreenItOpensOn, has no data table, runs once, and can be run by its own name. It keeps both comparisons: w.pos() with the top left corner and w.size() with the size.

The split has one visible effect. A wrong window position now fails under the new test's name, and no longer once under each data row. I consider that clearer, because a failure in a row then always means that the arithmetic is wrong for that made-up screen. The existing name stays with the data rows, so anyone who selects that test still gets the arithmetic.

The comment above the class says that each test builds its own WindowFixture. The arithmetic test no longer does, so the comment has to say that this holds for the tests that look at a window. The reason it gives, independence from the order of the tests, remains true: a test without a window shares no state with the others, and the new test builds its own fixture.

The second case is in startsIdleWithEveryComponentNamed. For each entry of names it calls w.findChild<QObject*>(name), and every call starts again at the window and searches its descendants until it meets that name. Names that lie deep in the tree make the search pass over most of the same objects again. One call to findChildren<QObject*>() visits the descendants once, and a QSet<QString> of their object names then answers each question with a hash lookup.

The meaning of that check does not change. Both findChild and findChildren search recursively by default, and both accept any QObject here, so menus and actions are covered as well as widgets. If "Edit1" exists, findChild returns a non-null pointer today and present.contains returns true afterwards. If it is missing, both forms fail and QVERIFY2 still prints the name. Objects without a name only add an empty string to the set, which none of the component names matches.

The same test calls w.Opciones1->actions() for the size, again for the last action, and then once per entry of items inside the loop. The call inside the loop has a hidden cost. It applies the non-const operator[] to a returned list, and a QList that shares its data with another copy detaches before it hands out a mutable reference. The pointers of the whole menu are therefore probably copied for each item examined.

By the comment beside these checks, the table has 16 entries and the menu must have 17 actions. The present code thus calls actions() 18 times: once for the size, once for the last action and 16 times in the loop. A single const list named options needs one call, and const access does not detach. Reading from one copy is safe because these checks only read properties and never change the menu. The size comparison also stays ahead of the loop, so a menu that is too short still fails before any index is used.

The third case is the overlap check in layoutFollowsTheWindowSize. The outer loop measures controls[i] with InClient, and the inner loop measures controls[j] again for each pair. The comment there gives 14 controls and 91 pairs, which makes 105 calls to InClient, each of which maps a point up to the central widget. If the rectangles are stored in a list first, 14 calls are enough, and the pairs only compare finished QRect values.

Storing the rectangles is correct only if the layout does not move while the loops run. The loops process no events and change no widget, and the wait for the new size comes before extra is calculated, so the places are the same throughout. The index j still starts at i + 1, so every pair is compared once. For example, the first control and the last one are still checked against each other, now as places[0] and places[13]. The failure messages keep the names of both controls.

I do not share one fixture between test functions or between the rows of the layout test, although that would save more windows. Those rows resize or maximize the window, and a window that an earlier row has enlarged is a different starting point. The independence promised in the class comment is worth more than that time. The window's construction is also the part that I expect to matter most, while the three loops are smaller savings of the same kind.

The existing assertions are what must hold after the change, so I add no timing check, because a limit in milliseconds would depend on the machine. The tests should still fail if a component loses its name, a menu item moves, two controls overlap, or the window opens at another place than FirstStartGeometry gives. The only new dependency is the QSet header, which I include explicitly because the set of names now relies on it.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -49,8 +50,10 @@
 
 }  // namespace
 
-// Each test builds its own WindowFixture and drives that window, so the tests do not depend on
-// their order. Tests about layout first shrink the window with ShowAtDesignSize, because it opens
+// Each test that looks at a window builds its own WindowFixture and drives that window, so the
+// tests do not depend on their order. Building the window is the dearest step here: a test of
+// plain arithmetic builds none, and a check that is the same for every data row has a test of its
+// own. Tests about layout first shrink the window with ShowAtDesignSize, because it opens
 // larger where the screen allows. Where the window system or a timer has a say, the checks wait
 // with the QTRY macros; a search started by a key or a click is checked right after the call.
 class MainWindowTests : public QObject {
@@ -62,6 +65,7 @@
     void captionsAreNotCut();
     void firstStartTakesTwoThirdsOfTheScreen_data();
     void firstStartTakesTwoThirdsOfTheScreen();
+    void firstStartFollowsTheScreenItOpensOn();
     void opensAtItsDesignSizeWhichIsItsSmallest();
     void componentsSitAtTheirDesignPlaces();
     void layoutFollowsTheWindowSize_data();
@@ -111,10 +115,15 @@
                            "Label3",
                            "Button3",
                            "Acercade1"};
-    // findChild looks through the whole object tree, so menus, actions and nested controls are
-    // found by object name as well as direct children.
+    // findChildren goes through the whole object tree, so menus, actions and nested controls are
+    // found by object name as well as direct children. One pass gathers the names of them all; a
+    // findChild for each name would start again from the window every time.
+    QSet<QString> present;
+    for (const QObject* object : w.findChildren<QObject*>()) {
+        present.insert(object->objectName());
+    }
     for (const char* name : names) {
-        QVERIFY2(w.findChild<QObject*>(name) != nullptr, name);
+        QVERIFY2(present.contains(QString(name)), name);
     }
 
     QCOMPARE(w.Edit1->text(), QString());
@@ -180,16 +189,19 @@
         {nullptr, QString(), "", false},
         {w.Vistaprevia1, "&Vista previa", "Vistaprevia1", false},
     };
+    // Asked for once, as the checks below only read the menu. The list is const, so that indexing
+    // it does not copy it.
+    const QList<QAction*> options = w.Opciones1->actions();
     // Then "Editor...", which asks for the editor command.
-    QCOMPARE(w.Opciones1->actions().size(), qsizetype(std::size(items)) + 1);
+    QCOMPARE(options.size(), qsizetype(std::size(items)) + 1);
     // The table has 16 entries, so the menu must have 17 actions; the loop below covers all but
     // this last one.
-    QCOMPARE(w.Opciones1->actions().last(), w.Editor1);
+    QCOMPARE(options.last(), w.Editor1);
     QCOMPARE(w.Editor1->text(), QString("E&ditor..."));
     QCOMPARE(w.Editor1->objectName(), QString("Editor1"));
     for (std::size_t i = 0; i < std::size(items); ++i) {
         // Taken by position, so an item that moved fails even if its text and name are right.
-        QAction* action = w.Opciones1->actions()[qsizetype(i)];
+        QAction* action = options[qsizetype(i)];
         if (items[i].action == nullptr) {
             QVERIFY(action->isSeparator());
             continue;
@@ -304,10 +316,14 @@
     QFETCH(QRect, available);
     QFETCH(QSize, minimum);
     QFETCH(QRect, frame);
-    // The arithmetic is checked on made-up screens first; the window is then compared with the
-    // same function's answer for the screen it really opened on.
+    // The arithmetic alone, on made-up screens. It needs no window, so a row more costs next to
+    // nothing; the real window has the test below.
     QCOMPARE(FirstStartGeometry(available, minimum), frame);
-
+}
+
+// The window compared with the same function's answer for the screen it really opened on. Nothing
+// here depends on the made-up screens above, so one window is enough for all of them.
+void MainWindowTests::firstStartFollowsTheScreenItOpensOn() {
     WindowFixture f;
     TForm1& w = *f.form;
     // Placed by its frame, sized by its client area.
@@ -456,13 +472,20 @@
         w.Label1,    w.Edit1,           w.Label2,       w.DriveComboBox1, w.DirectoryListBox1,
         w.Button1,   w.FilterComboBox1, w.FileListBox1, w.Button2,        w.StringGrid1,
         w.CheckBox1, w.Label3,          w.TrackBar1,    w.Button3};
+    // Nothing moves while the checks below run, so each control is measured once, and the pairs
+    // compare the places kept here.
+    QList<QRect> places;
+    places.reserve(controls.size());
+    for (const QWidget* control : controls) {
+        places << InClient(w, control);
+    }
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect place = InClient(w, controls[i]);
+        const QRect& place = places[i];
         QVERIFY2(client.rect().contains(place), qPrintable(controls[i]->objectName()));
         // Starting after i compares each pair once and no control with itself: 14 controls make 91
         // pairs.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!place.intersects(InClient(w, controls[j])),
+            QVERIFY2(!place.intersects(places[j]),
                      qPrintable(controls[i]->objectName() + " over " + controls[j]->objectName()));
         }
     }
